When a PLU comes back from a protocol-1 scale with wrong figures, nothing shows where they changed. A negative price is stored without its sign, a too large rebate or barcode type is cut to one byte, and a long second name line is cut to 16 bytes, all silently. On reading, malformed price or package weight bytes decode as ordinary numbers, and empty PLU slots are skipped without a word. We want optional diagnostics on stderr for these cases, switched on by the environment variable KVS_PLU_TRACE and silent otherwise. Packets, parsed records and callbacks must stay exactly as they are.

The protocol-1 record is narrow, and the writer fits values into it without comment. `TruncEx(rec.Rebate) & 0xFF` keeps one byte of the rebate, `rec.BarCode & 0xFF` keeps one byte of the barcode type, and `PutBcd(d + 43, rec.UnitPrice, 8)` writes the magnitude of the price in eight digits. Each of these can turn a value into a different, perfectly plausible one. Someone comparing the host's data with the scale's sees only the wrong figure and cannot tell whether the host, the encoder or the scale produced it.

A price shows this clearly. With `UnitPrice` at -250, the present lines store the bytes 00 00 02 50, exactly what 250 gives. The new lines store the same four bytes, but with tracing on they also print that `UnitPrice` -250 of that PLU is outside 0..99999999 and will not read back the same. The barcode type has a subtler limit: 130 fits a byte as 0x82, yet the reader takes bit 7 as the lock flag and the low seven bits as the type, so it comes back as type 2 on a locked PLU. That is why I report barcode types above 0x7F and not only those above 0xFF.

The second-name packet loses text in a similar way. `SecondNameLine` returns a line padded to 36 bytes, and only the first 16 go into the slot. For "ORGANIC WHOLEMEAL BREAD", which is 23 bytes, the slot holds "ORGANIC WHOLEMEA". The new lines copy the same 16 bytes and then report that 16 of 23 bytes were stored. I measure the length up to the last character that is not a space, because otherwise the padding would make every line look cut. A blank line gives `npos`, and adding 1 wraps that to 0, so it raises no report.

Reading has the opposite weakness. `BcdToInt` counts a nibble above 9 as 0, so the price bytes 00 00 1A 50 decode to 1050 and look like any other price. I keep that result, but a traced run also prints the raw bytes as 00001A50 with the PLU code. The package weight gets the same check, since it is read as BCD too. I leave the code digits out: for SRI_LANKA those bytes are text, so a BCD check there would raise false alarms.

In `ParsePluBlockPV1` an empty slot is passed over with a bare `continue`. That is right for the callback, but a missing PLU then looks the same as one that was never sent. The trace names the block and the running slot number, using the same `blockNo * 4 + j + 1` that the callback receives as its index. For block 2 with an empty second slot, that is slot 10, so the line can be matched with the gap in the callback's numbering.

The choice of channel needs some care. This is a library loaded by host programs, so unconditional output would be unwelcome, and a bulk transfer could produce a great deal of it. I see no logging facility in the interfaces this code works with, and a new setting would have to be added to the configuration class as well. An environment variable combined with stderr stays within this code and needs no change in the host. An empty value or "0" counts as off, so it is easy to disable in a script.

The alternative is to refuse such values or clamp them. I reject both, because either one changes what reaches the scale or what the host gets back, and some hosts may depend on the current bytes. For the same reason I do not report the PLU code or the weight unit: the download export already refuses a code that the record cannot carry and a weight unit outside 0..12. The remaining integers are probably checked only against the 32-bit range before they get here, which still has to be confirmed, and that leaves room for the values I report.

The range checks sit together in one helper, called from `PutPluRecordPV1` just before the first masked field. Besides the price, rebate and barcode type, the helper covers `QtyUnit`, the messages and the scaled package weight. The limit for `Message1` depends on `isUseMessage2()`: one byte when the switch is on, two when it is off. `Message2` is checked only when the switch is on. For the rebate I look only at the integer part, since a fraction may be carried elsewhere in the record and reporting it could mislead.

Cost matters on the encoding path, which is also benchmarked. With tracing off, each record pays for a call to `TraceOn()`, which returns a function-local static, and for one branch. The second-name length and the hex text are worked out only when tracing is on. The environment is looked up once per process, so changing the variable after the first record has been handled has no effect.

Transfers and other work may run on different threads. The static is initialised safely by the language, and each report is first formatted into a local buffer and then written with one `fprintf` call, so lines from two threads should not interleave. The 256-byte buffer is ample for these short messages, and `vsnprintf` would cut anything longer instead of overrunning it. A Windows host without a console has to redirect stderr to see the output, and some Windows toolchains warn about `getenv`, so the build flags there are worth a check.

The reports contain PLU codes, field names, numbers, byte counts and a few raw bytes of the price or weight. I leave the product name itself out of the second-name report, because it is in the system code page and could print as garbage in a terminal; its length is enough to explain the cut.

A test should build the same record with tracing off and on and require identical bytes. As the switch is read once, the traced case needs its own process with the variable set before start. There, a price of -250 should yield one line naming `UnitPrice`, and a record within its limits should yield none. A barcode type of 127 should be quiet and 128 reported. A block whose second slot is filled with 0xFF should report that slot, while the callback still gets the other three with their usual indices.

@@ -1,6 +1,9 @@
 // Protocol-1 PLU records: 64 bytes, four to a 256-byte block, and the second-name records that
 // some markets send beside them.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "uPluRecord.h"
@@ -8,6 +11,63 @@
 namespace kvs {
 
 namespace {
+
+// Diagnostics are on when the environment variable KVS_PLU_TRACE is set to anything but an empty
+// text or "0". It is looked up once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KVS_PLU_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one printf-style line to stderr, in a single call so that the lines of two threads do
+// not mix. Callers ask TraceOn() first.
+void Trace(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "kvslabelscale: %s\n", line);
+}
+
+void TraceRange(int64_t lfCode, const char* field, int64_t value, int64_t max) {
+  if (value >= 0 && value <= max) return;
+  Trace("PLU %lld: %s %lld is outside 0..%lld and will not read back the same",
+        static_cast<long long>(lfCode), field, static_cast<long long>(value),
+        static_cast<long long>(max));
+}
+
+// Reports the numbers of a record that their protocol-1 fields cannot hold. Only the integer part
+// of Rebate is looked at. BarCode ends at 0x7F because bit 7 of its byte is read as the lock flag.
+void TraceLossyFields(const TPluRecord& rec, const TConfig& cfg) {
+  const int64_t lf = rec.LFCode;
+  TraceRange(lf, "Rebate", TruncEx(rec.Rebate), 0xFF);
+  TraceRange(lf, "BarCode", rec.BarCode, 0x7F);
+  TraceRange(lf, "UnitPrice", rec.UnitPrice, 99'999'999);
+  TraceRange(lf, "QtyUnit", rec.QtyUnit, 15);
+  TraceRange(lf, "Message1", rec.Message1, cfg.isUseMessage2() ? 0xFF : 0xFFFF);
+  if (cfg.isUseMessage2()) TraceRange(lf, "Message2", rec.Message2, 0xFF);
+  TraceRange(lf, "scaled PackageWeight",
+             NearestEx(rec.PackageWeight * WeightRatioTable(rec.WeightUnit)), 999'999);
+}
+
+// Reports a BCD field with a nibble above 9. BcdToInt counts such a nibble as 0, so the decoded
+// number does not show it.
+void TraceBadBcd(int64_t lfCode, const char* field, const uint8_t* src, std::size_t n) {
+  const auto isBcd = [](uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; };
+  if (std::all_of(src, src + n, isBcd)) return;
+  std::string hex;
+  for (std::size_t i = 0; i < n; ++i) {
+    char pair[3];
+    std::snprintf(pair, sizeof(pair), "%02X", static_cast<unsigned>(src[i]));
+    hex += pair;
+  }
+  Trace("PLU %lld: %s bytes %s are not packed BCD", static_cast<long long>(lfCode), field,
+        hex.c_str());
+}
 
 // Writes the first ceil(digits / 2) bytes of the packed BCD of |value|, so the sign is dropped: 8
 // digits fill 4 bytes and 6 digits fill 3.
@@ -65,6 +125,8 @@
   PutNameAreaPV1(d, rec, cfg);
   PutLfCode3(d + 36, rec.LFCode, cfg);
   d[39] = rec.LabelId;
+  // Most fields from here on are cut to their bytes, so report first what will not fit.
+  if (TraceOn()) TraceLossyFields(rec, cfg);
   d[40] = static_cast<uint8_t>(TruncEx(rec.Rebate) & 0xFF);
   d[41] = DeptByte(rec.Deptment, cfg);
   d[42] = static_cast<uint8_t>(rec.BarCode & 0xFF);
@@ -122,6 +184,13 @@
     // Only 16 bytes of the second line are stored after the 3-byte code, so slot bytes 19..63 stay
     // zero.
     std::memcpy(slot + 3, line.data(), 16);
+    if (TraceOn()) {
+      // The length without the padding; npos + 1 makes it 0 for a blank line.
+      const std::size_t used = line.find_last_not_of(' ') + 1;
+      if (used > 16)
+        Trace("PLU %lld: 16 of %zu bytes of the second name line are stored",
+              static_cast<long long>(rec.LFCode), used);
+    }
   }
   FinishPacket(p, 258);
   return p;
@@ -143,6 +212,10 @@
   // Bit 7 of byte 42 is the lock flag and the low seven bits are the barcode type.
   rec.IsLock = (s[42] & 0x80) != 0;
   rec.BarCode = s[42] & 0x7F;
+  if (TraceOn()) {
+    TraceBadBcd(rec.LFCode, "UnitPrice", s + 43, 4);
+    TraceBadBcd(rec.LFCode, "PackageWeight", s + 52, 3);
+  }
   rec.UnitPrice = static_cast<int32_t>(BcdToInt(s + 43, 8));
   rec.WeightUnit = s[47] & 0x0F;
   rec.QtyUnit = static_cast<uint8_t>(s[47] >> 4);
@@ -176,7 +249,10 @@
                      const TConfig& cfg) {
   for (int j = 0; j < 4; ++j) {
     const uint8_t* slot = block + 64 * j;
-    if (IsEmptySlot(slot)) continue;
+    if (IsEmptySlot(slot)) {
+      if (TraceOn()) Trace("block %d: slot %d is empty", blockNo, blockNo * 4 + j + 1);
+      continue;
+    }
     const TPluRecord rec = ReadPluRecordPV1(slot, cfg, names2, hotKeys);
     if (callback) {
       const std::string text = PluToJson(rec, cfg);
